The entry rule tests hardly check how the same text changes meaning from one locale to another. The reading table has one grouped English and one grouped German text, pasting is checked in French alone, and the apostrophe and U+00A0 groupings exist only as locals of the typed-separator test. A mix-up between a group and a decimal separator turns 1234 into 1.234, which matters for a tariff. Please cover reading, formatting, typing and pasting of grouped numbers in French with either no-break space, English, German and Swiss. The program itself must not change.

The entry rules take a `Separators` value, and the same bytes can mean different numbers depending on it. `entryRead` removes the group separator, then counts ".", "," and the locale's own decimal separator as the decimal separator. So "." is a group in German and a decimal separator in Swiss. This is the part of the contract where a small slip changes the amount by a factor of a thousand, and it deserves direct checks.

What the tests pin today is thin on this point. The reading table has "1,234.5" for `kEnglish` and "1.234,5" for `kGerman`, each expecting 1234.5. In both texts the two separators appear together. No neighbouring row gives a text whose only separator is the ambiguous one, and none shows the same text read under two different locales.

The paste check calls `entryPasteKept(c.text, kFrench)` for its whole table, so it never meets a locale where "." or "," groups. The apostrophe and U+00A0 groupings are declared as `swiss` and `noBreak` inside the test about typed group separators, so no other test can use them. The format round trip probably runs in French as well, since French is the default locale for most of these checks.

The first step is to move those two locals up beside `kFrench`, `kEnglish` and `kGerman`, as `kSwiss` and `kNoBreak`. The two rows that pointed at the locals point at the shared constants instead, and their texts, positions and expected refusals stay the same. Keeping the locals and declaring a second pair would leave two definitions of the same locale that could drift apart.

Next to the constants I want a small table, `kLocales`, with a name, the separators and the text that 1234.5 takes in that locale. Writing the grouped text by hand matters. If the tests built it with `entryFormat`, a formatter and a reader that were wrong in the same way would agree with each other. With a literal such as "1'234.5", each of the two functions is held to a fixed answer.

I considered a parameterised gtest suite instead. It would give one test name per locale, but the file's own style is a table and a loop with the case streamed into the failure message, and the rows here are few. A plain loop that streams `l.name` tells the reader which locale failed, and it needs no fixture class.

For reading, the useful rows are pairs. "1.234" with `kGerman` loses its group separator and reads as 1234, which `readAs` shows as "123400000000000000e-14". The same "1.234" with `kSwiss` keeps "." as the decimal separator and gives "123400000000000000e-17". The present rows contain neither, so a reader that treated a lone "." as decimal in German would still satisfy the German row that is there, because that row also has a comma.

Two more rows cover the mismatch between a text and its locale. "1.234,5" under `kEnglish` drops the comma wherever it stands and reads as 1.2345, so the expected string ends in e-17. "1,234.5" under `kSwiss` has a comma that does not group, so it counts as a second decimal separator and the whole text reads as 0. These results may surprise a user, but they follow directly from the read rule, and the tests should state them rather than leave them implied.

For formatting, 1234.5 must come out as the literal of each locale, and its negative must be the same text with "-" in front. I check the negative through `entryDisplayText`, because that function shows the formatted text for a nonzero value. The literal must also read back to exactly the same `Extended`, which is safe to compare with `EXPECT_EQ` since 1234.5 is exact in binary. The whole number 1234567 gets its own round trip: its German form is "1.234.567", with no decimal separator to help the reader.

For typing, "6" at the end of the grouped text must be accepted and leave the caret at the end, and a further "7" must be refused as a third decimal. Both "." and "," typed after 1234.5 must be refused too, since either key enters the decimal separator and there is already one. Without decimals the same keys are accepted: "1.234" plus "." in German gives "1.234,", and "1,234" plus "," in English gives "1,234.". The caret is a byte offset, so comparing it with `r.text.size()` also holds for the multi-byte U+202F and U+00A0.

For pasting, each grouped literal must be kept in its own locale. Then "1.234.567" is kept under `kGerman`, where both dots are groups, and undone under `kSwiss`, where they are two decimal separators. "1,234,567" forms the same pair with `kEnglish` and `kFrench`. I also want rows that stay undone in the newer locales, "1,2,3" in German and "12-3" in Swiss, so that the checks cannot pass by keeping everything.

Every expectation here rests on the documented rules of the entry and on checks of the same kind already in place, so none should need a change in the program. I leave out the display of a value that rounds to nothing at two decimals, because the documentation can be read both ways on whether it shows as "0" or as an empty text. The visible cost is a few shared constants at the top of the tests, and in return a separator mix-up in any of the five locales fails with that locale's name or with the text concerned.

@@ -15,6 +15,21 @@
 const Separators kFrench{",", kNnbsp};
 const Separators kEnglish{".", ","};
 const Separators kGerman{",", "."};
+const Separators kSwiss{".", "'"};
+const Separators kNoBreak{",", "\u00A0"}; // French again, grouping with U+00A0
+
+struct Locale {
+    const char* name;
+    const Separators* seps;
+    std::string grouped; // how 1234.5 is formatted
+};
+const Locale kLocales[] = {
+    {"French", &kFrench, "1" + kNnbsp + "234,5"},
+    {"French with U+00A0", &kNoBreak, "1\u00A0234,5"},
+    {"English", &kEnglish, "1,234.5"},
+    {"German", &kGerman, "1.234,5"},
+    {"Swiss", &kSwiss, "1'234.5"},
+};
 
 // The value read, shown with enough digits to tell neighbours apart.
 std::string readAs(std::string_view text, const Separators& seps)
@@ -51,6 +66,12 @@
         {"1-2", &kFrench, "0"},
         {"1,234.5", &kEnglish, "123450000000000000e-14"}, // "," groups in English
         {"1.234,5", &kGerman, "123450000000000000e-14"},  // "." groups in German
+        {"1\u00A0234,5", &kNoBreak, "123450000000000000e-14"},
+        {"1'234.5", &kSwiss, "123450000000000000e-14"},   // "'" groups in Swiss
+        {"1.234", &kGerman, "123400000000000000e-14"},    // a group, even with no decimals after it
+        {"1.234", &kSwiss, "123400000000000000e-17"},     // the same text, but "." is decimal here
+        {"1.234,5", &kEnglish, "123450000000000000e-17"}, // a group is removed wherever it stands
+        {"1,234.5", &kSwiss, "0"},                        // "," does not group: two separators
         {"12E3", &kFrench, "123000000000000000e-15"},     // no exponent: E is dropped
         {"\xff\xfe"
          "7",
@@ -106,6 +127,20 @@
     }
 }
 
+TEST(EntryFormat, ReadsBackInEveryLocale)
+{
+    const Extended value = Extended::fromDecimal(false, "12345", -1);
+    const Extended whole = Extended::fromDecimal(false, "1234567", 0);
+    for (const auto& l : kLocales) {
+        EXPECT_EQ(entryFormat(value, *l.seps), l.grouped) << l.name;
+        EXPECT_EQ(entryDisplayText(-value, *l.seps), "-" + l.grouped) << l.name;
+        EXPECT_EQ(entryRead(l.grouped, *l.seps), value) << l.name;
+        // Groups only: no decimal separator helps to tell them apart.
+        const std::string once = entryFormat(whole, *l.seps);
+        EXPECT_EQ(entryRead(once, *l.seps), whole) << l.name << ": " << once;
+    }
+}
+
 TEST(EntryType, AcceptsOnlyNumbersWithTwoDecimals)
 {
     struct Case {
@@ -139,8 +174,6 @@
 
 TEST(EntryType, TypedGroupSeparatorIsRefused)
 {
-    const Separators swiss{".", "'"};
-    const Separators noBreak{",", "\u00A0"};
     const struct {
         const char* name;
         std::string text;
@@ -152,8 +185,8 @@
         {"U+202F between digits", "1234", 1, kNnbsp, &kFrench},
         {"U+202F into an empty entry", "", 0, kNnbsp, &kFrench},
         {"U+202F next to the one there", "1" + kNnbsp + "234", 1, kNnbsp, &kFrench},
-        {"U+00A0", "1234", 1, "\u00A0", &noBreak},
-        {"an ASCII group", "1234", 1, "'", &swiss},
+        {"U+00A0", "1234", 1, "\u00A0", &kNoBreak},
+        {"an ASCII group", "1234", 1, "'", &kSwiss},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(entryType(c.text, c.at, 0, c.typed, *c.seps).accepted) << c.name;
@@ -187,6 +220,24 @@
     EXPECT_EQ(entryType("3", 1, 0, ",", kEnglish).text, "3.");
 }
 
+TEST(EntryType, GroupedTextStaysEditableInEveryLocale)
+{
+    for (const auto& l : kLocales) {
+        const TypingResult r = entryType(l.grouped, l.grouped.size(), 0, "6", *l.seps);
+        EXPECT_TRUE(r.accepted) << l.name;
+        EXPECT_EQ(r.text, l.grouped + "6") << l.name;
+        EXPECT_EQ(r.cursor, r.text.size()) << l.name;
+        EXPECT_FALSE(entryType(r.text, r.text.size(), 0, "7", *l.seps).accepted) << l.name;
+        // Either key would enter a second decimal separator.
+        for (const char* key : {".", ","})
+            EXPECT_FALSE(entryType(l.grouped, l.grouped.size(), 0, key, *l.seps).accepted) << l.name << " + " << key;
+    }
+    // After a group, the same keys enter the first one.
+    EXPECT_EQ(entryType("1.234", 5, 0, ".", kGerman).text, "1.234,");
+    EXPECT_EQ(entryType("1,234", 5, 0, ",", kEnglish).text, "1,234.");
+    EXPECT_EQ(entryType("1'234", 5, 0, ",", kSwiss).text, "1'234.");
+}
+
 TEST(EntryPaste, UndoneOnlyWhenKeptCharactersAreNotANumber)
 {
     const struct {
@@ -203,5 +254,25 @@
         EXPECT_EQ(entryPasteKept(c.text, kFrench), c.kept) << c.text;
 }
 
+TEST(EntryPaste, SeparatorsFollowTheLocale)
+{
+    for (const auto& l : kLocales)
+        EXPECT_TRUE(entryPasteKept(l.grouped, *l.seps)) << l.name;
+    const struct {
+        const char* text;
+        const Separators* seps;
+        bool kept;
+    } cases[] = {
+        {"1.234.567", &kGerman, true},  // two groups
+        {"1.234.567", &kSwiss, false},  // two decimal separators
+        {"1,234,567", &kEnglish, true}, // two groups
+        {"1,234,567", &kFrench, false}, // two decimal separators
+        {"1,2,3", &kGerman, false},
+        {"12-3", &kSwiss, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryPasteKept(c.text, *c.seps), c.kept) << c.text << " with decimal " << c.seps->decimal;
+}
+
 } // namespace
 } // namespace brindelor
